Placing a node by world position goes wrong when its parent is flattened along one axis, for example at scale (0, 2) halfway through a flip. The other axis still has a usable scale, yet that scale is ignored, so the node misses a coordinate it could reach. Converting a world point to a node's local space has the same fault. Both should honour the surviving axis, including when rotations leave the flattening inexact through rounding. Axes squeezed to about a millionth of the other may count as flat. Fully collapsed and ordinary transforms must behave as they do now.

SetPosition turns a world point into a local one with ParentToWorld().Inverse().Apply(world), and WorldToLocal does the same with the node's own map. Both therefore inherit what Affine::Inverse does with a singular map. When det is 0 it returns a map that only undoes tx, ty and tz, and leaves the linear part at identity. The result is finite, but it treats both axes as if they had scale 1.

For a parent at scale 0 on both axes that is a reasonable answer, because no local position can move the node anyway. A parent at scale (0, 2) is different. Its determinant is also 0, yet its y axis works perfectly well and only x is lost. The present code discards the y scale along with the x scale, so the node ends up at the wrong height even though the right height is reachable. A card or panel that flips by animating one scale through 0 passes through exactly this state.

Take a parent at (10, 20) with scale (0, 2) and no rotation, and call SetPosition with (13, 24). Today the local position becomes (3, 4), which the parent maps back to (10, 28), so y is off by 4. With the new helper the local position is (3, 2), which maps to (10, 24). The x coordinate cannot leave 10, because the parent has no width, but y is now exact.

Rotation makes the choice of method matter. Suppose the parent sits at the origin, is turned by 90 degrees and has scale (0, 2), so that a, b and d are 0 and c is -2. For the world point (6, 5) the present code stores (6, 5), which lands at (-10, 0). The new code stores (6, -3), which lands at (6, 0), the nearest point to the target that the parent can produce. Dividing world x and y separately by lossyScale would get this wrong, since the surviving local y axis points along world x here.

LocalPointFor therefore works on the matrix itself. It starts from the same offset v that the present code returns, measures how far the map of v misses v, and corrects v by the transposed matrix times that miss, divided by the sum of the squared entries. For a map with one flat axis this moves v only along the surviving axis, by exactly the amount needed. The component along the flat axis keeps the plain world offset, which matches what ScaleDiv already does when a parent's scale on one axis is 0. In the unrotated example x stays 3, as it is today.

I considered changing Affine::Inverse instead, but its contract in Node.h says that a singular map inverts to translation only, and other code may rely on that. A corrected linear part would not be a true inverse either. Keeping the function as it is and choosing the right calculation in the two places that convert a point is the smaller promise to change. The comment in the singular branch gains a pointer to the helper, so that the next reader knows where the one-axis case is treated.

Testing det against exact 0 is not sufficient. If a rotated node sits inside a flattened node that is itself inside a rotated one, the two products in the determinant are equal on paper but may differ by a rounding step in float. Inverse then divides by a tiny number and returns enormous coordinates. I compare the determinant with 1e-6 times the sum of squares, so the test is relative and a uniformly small scale is not mistaken for a flat one. The price is that a parent whose one axis is squeezed below about a millionth of the other now counts as flat, where the current code would compute a local coordinate of millions of units or more. I accept that, because such an axis is not usefully visible.

Two cases must still go through Inverse unchanged. If the sum of squares is 0, no axis survives and there is nothing to divide by. If it is not finite, the correction would produce NaN, whereas Inverse has its own check for a determinant that is not finite. Every map that is not flat also takes the old path, so ordinary results keep the same arithmetic. Depth stays world.z minus tz in the flat case, as Inverse gives it.

SetParent with worldPositionStays needs no new logic, because it ends in SetPosition(worldPos) and picks up the correction there. I only add a comment, since position and scale now treat a flat axis alike. GridDrag calls SetParent that way and GuideConfig calls SetPosition directly, and neither needs to change.

A test should pin both numeric examples through position(), and check WorldToLocal on a node whose own scale is (0, 2). It should also keep a parent at scale (0, 0), where the local position remains the plain offset, and an ordinary rotated and scaled parent, where the point is still reached. A last case with rotations above and below a flattened node should assert that the local position stays moderate in size and that the reachable coordinate is met within a tolerance.

@@ -60,6 +60,29 @@
     out = parent != 0 ? world / parent : world;
 }
 
+// Finds the local point that m carries to the given world point. A map with one flat axis, such as
+// scale (0, 2), has no inverse, but the other axis can still be solved. The result then lands on
+// the reachable point nearest to the wanted one, and along the flat axis the world offset is stored
+// as it is, like a scale in ScaleDiv.
+Vec3 LocalPointFor(const Affine& m, Vec3 world) {
+    // An axis below this share of the other one counts as flat. An exact test for 0 would not do:
+    // with rotations above and below the flat node, rounding can leave a tiny determinant.
+    constexpr float kFlat = 1e-6f;
+    const float norm2 = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    const float det = m.a * m.d - m.b * m.c;
+    // With no axis left, or with values that are not finite, there is nothing to solve and Inverse
+    // falls back by itself.
+    const bool unsolvable = norm2 == 0 || !std::isfinite(norm2);
+    if (unsolvable || std::fabs(det) > kFlat * norm2) return m.Inverse().Apply(world);
+    // Starts from the plain offset and corrects it along the surviving axis only. With scale (0, 2)
+    // and an offset of (3, 4) the map gives (0, 8), the miss is (3, -4), and y becomes
+    // 4 + 2 * -4 / 4 = 2 while x stays 3.
+    const Vec2 offset{world.x - m.tx, world.y - m.ty};
+    const Vec2 miss = offset - m.ApplyVector(offset);
+    return {offset.x + (m.a * miss.x + m.b * miss.y) / norm2,
+            offset.y + (m.c * miss.x + m.d * miss.y) / norm2, world.z - m.tz};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Affine
@@ -84,6 +107,8 @@
     Affine r;
     if (det == 0 || !std::isfinite(det)) {
         // A collapsed map (scale 0) has no inverse; undoing the translation keeps callers finite.
+        // This also drops the scale of an axis that is still usable when only the other one is
+        // flat; LocalPointFor solves that case for points.
         r.tx = -tx;
         r.ty = -ty;
         r.tz = -tz;
@@ -310,6 +335,8 @@
         ScaleDiv(localScale.x, worldScale.x, ps.x);
         ScaleDiv(localScale.y, worldScale.y, ps.y);
         ScaleDiv(localScale.z, worldScale.z, ps.z);
+        // Treats a flat axis of the new parent like the scales above: the other axis still keeps
+        // its world coordinate.
         SetPosition(worldPos);
     }
     // Comes last so that enable and disable callbacks see the final parent, scene and transform.
@@ -482,9 +509,10 @@
 }
 
 void Node::SetPosition(Vec3 world) {
-    // Under a parent collapsed to scale 0, Inverse undoes only the translation, so the result
-    // stays finite but may not land on the requested point.
-    SetLocalPosition(ParentToWorld().Inverse().Apply(world));
+    // Under a parent collapsed to scale 0 on both axes only the translation is undone, so the
+    // result stays finite but may not land on the requested point. Under a parent that is flat
+    // along one axis the node lands as near to that point as the other axis allows.
+    SetLocalPosition(LocalPointFor(ParentToWorld(), world));
 }
 
 // Angles in degrees are added without wrapping, so 270 under 180 reads as 450.
@@ -523,7 +551,8 @@
 }
 
 Vec3 Node::WorldToLocal(Vec3 world) const {
-    return LocalToWorld().Inverse().Apply(world);
+    // A node that is flat along one axis still converts correctly along the other.
+    return LocalPointFor(LocalToWorld(), world);
 }
 
 // Corners run from minimum x and y to maximum y, then maximum x and y, then minimum y. A 100 by 40
